When a page asks for a base directory by a slightly wrong name, such as "appData" or "downloads", the error only says the directory is unknown and lists all 24 names. The author then has to scan that list to find the slip. When the requested name differs from a known one only in letter case, or by few characters for the length of that known name, the error should also say which name was probably meant. Names that resemble nothing keep today's message, the existing text stays in place, and misspelled names must still fail.

`resolve_base_directory` finds the folder with `std::find_if` and the test `f.name == name`, which is an exact, case-sensitive comparison. When nothing matches, it joins every entry of `folder_names` into `known` and returns `unknown directory "..." (one of ...)`. The message is correct but does little for the most likely mistake, which is a name that is almost right.

Near misses are easy to make here. Page scripts usually write compound names in camel case, so "appData" comes naturally where "appdata" is expected. Desktop folders often carry plural names, so "downloads" is an obvious guess for "download". In both cases the author has to compare the input with 24 similar words by eye, although the program has everything it needs to do that comparison itself.

One alternative is to accept such names by ignoring case or by resolving the nearest one. I reject that because the function's contract says it fails for a name that is not one of the 24, and a path guessed from a typo could send a page's files to a folder its author never meant. The exact lookup therefore stays as it is, and only the failure branch gets more helpful. A hand-written table of aliases would also work, but it would cover only the slips someone thought of and would need care whenever a folder is introduced.

So I measure closeness with the usual edit distance: the number of single-character insertions, deletions and replacements. `typos_between` keeps one row of the distance table in a `std::array`, whose size comes from the longest entry of `folder_names` at compile time, so it needs no allocation and cannot fall out of step with the names. It lowers the typed character with `g_ascii_tolower`, which does not depend on the locale. The known names are lower case already, so a difference in ASCII case counts as no typo at all.

The threshold matters more than the metric. A fixed limit of two would connect unrelated short words, because two changes leave only one letter of a three-letter name. I allow one typo for every three letters of the known name, using integer division: a four-letter name tolerates one, and an eight-letter name tolerates two. The cost is that two swapped neighbouring letters count as two typos, so "tepm" gets no hint for "temp". I prefer a missing hint to a misleading one.

`closest_folder_name` keeps the candidate with the fewest typos and replaces it only when a later one is strictly better, so a tie goes to the earlier name in table order and the result is deterministic. It returns an empty optional when no name is within its limit. An empty request also gets no hint, since its distance to a known name is that name's full length, which always exceeds a third of it.

The requested name comes from the page and can have any length. A name that is longer than a known one by more than the allowed typos cannot be within the limit, because each extra character costs at least one deletion. Checking this first skips the table work for such names, so an oversized request does not make the comparison expensive. Bytes outside ASCII pass through `g_ascii_tolower` unchanged and simply count as mismatches, one per byte.

Take "appData". Today the result is `unknown directory "appData" (one of ...)`, with the full list in the brackets. With the hint, the same text is followed by `; did you mean "appdata"?`, because the distance after lowering is zero. For "downloads" the distance to "download" is one and the limit is two, so the message ends with `; did you mean "download"?`. For "nowhere" no known name is close enough, and the message is exactly what it is now.

I put the hint after the list rather than in front of it. That way the whole present message remains an unchanged prefix, and anything that looks for its wording still finds it. It also makes the suggestion the last thing the author reads, after a long list. The command that calls this function gets a `Result` as before and probably passes the error text on to the page, so it should need no change. The comment above the failure branch and the file's opening description both have to mention the suggestion.

Tests should pin down "appData" and "downloads" with their suggestions, and check that both still fail rather than return a path. They should also check that "nowhere" and the empty string produce the message without a hint. The threshold deserves a pair of cases: "tmp" is one insertion away from "temp" and gets the hint, while "tepm" does not. A very long name is worth one more case, where the error must carry no suggestion.

@@ -2,6 +2,8 @@
  * Maps each folder name a page may ask for to an absolute path on a GLib system. The `folders`
  * table pairs each name with a Place kind, and user folders also carry their GLib special-folder
  * id. resolve_base_directory looks the name up by linear search and switches on its Place.
+ * The lookup is exact; for a name it does not find, the error also suggests the closest known
+ * name when one is close enough to be what was meant.
  * Application folders join the bundle identifier under a GLib base folder. The rest come straight
  * from GLib, from the download helper, or from the executable's own link. base_directory_names
  * hands out the table's order as is, so the table must stay in byte order.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "../src/gtk/core.hpp"
 #include "../src/gtk/gobject.hpp"
@@ -89,6 +92,53 @@
     return names;
 }();
 
+// Sizes the working row of typos_between.
+constexpr std::size_t longest_name = [] {
+    std::size_t longest = 0;
+    for (const std::string_view name : folder_names)
+        longest = std::max(longest, name.size());
+    return longest;
+}();
+
+// How many characters must be inserted, dropped or replaced to turn `typed` into `known`, one of
+// folder_names. Those are all lower case, so ASCII case in `typed` is ignored.
+std::size_t typos_between(std::string_view typed, std::string_view known) {
+    // One row of the edit distance table: row[k] is the distance to the first k characters.
+    std::array<std::size_t, longest_name + 1> row{};
+    for (std::size_t k = 0; k <= known.size(); ++k)
+        row[k] = k;
+    for (std::size_t t = 0; t < typed.size(); ++t) {
+        std::size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            const std::size_t above = row[k + 1];
+            const bool same = g_ascii_tolower(typed[t]) == known[k];
+            row[k + 1] = std::min({above + 1, row[k] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[known.size()];
+}
+
+// The known name that `typed` most likely stands for, the first in table order on a tie; none
+// when every name is more than one typo per three of its letters away.
+std::optional<std::string_view> closest_folder_name(std::string_view typed) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : folder_names) {
+        const std::size_t allowed = name.size() / 3;
+        // Each surplus character is a typo, so a much longer text needs no comparison.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t typos = typos_between(typed, name);
+        if (typos <= allowed && (!closest || typos < fewest)) {
+            closest = name;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
 std::string path_in(const char* base, std::string_view child) {
     // g_build_filename joins the parts with the separator, turning "/home/u/.cache" and "org.x"
     // into "/home/u/.cache/org.x". OwnedText releases the GLib string once it has been copied out.
@@ -123,13 +173,18 @@
                                            std::string_view bundle_identifier) {
     const auto folder = std::find_if(folders.begin(), folders.end(),
                                      [name](const Folder& f) { return f.name == name; });
-    // The error lists all 24 names, comma-separated, in table order.
+    // The error lists all 24 names, comma-separated, in table order, and then the closest one if
+    // the name looks like a misspelling of it.
     if (folder == folders.end()) {
         std::string known;
         // The empty check keeps a comma from leading the list.
         for (const std::string_view word : folder_names)
             known += (known.empty() ? "" : ", ") + std::string(word);
-        return make_error("unknown directory \"" + std::string(name) + "\" (one of " + known + ")");
+        std::string message =
+            "unknown directory \"" + std::string(name) + "\" (one of " + known + ")";
+        if (const auto meant = closest_folder_name(name))
+            message += "; did you mean \"" + std::string(*meant) + "\"?";
+        return make_error(std::move(message));
     }
     switch (folder->place) {
         case Place::app_cache:
